The session command tests cover one connection and one account at a time. They do not check that a named session survives the end of its connection, that newSession on an existing name throws the old files away, that listSessions leaves out another account's sessions, or that putFile and putTrack are refused while no session is open. A regression in these areas could lose a user's uploads or mix up accounts without a test failing. Please cover these cases through the commands themselves, checking both the replies and the spool directory, and keep every existing check.

The fixture gives each test one connection, made in SetUp and destroyed in TearDown. The anonymous test uploads a file, re-opens the session and closes it. The logged-in test turns the connection into alice's by assigning loginKey and account directly, and then works with a prepared directory called alice-old. Both tests stay within a single connection and a single account, so anything that depends on a second connection or a second account goes unchecked.

The most valuable missing case is the named session that outlives its connection. An anonymous session goes with its connection, while a logged-in user expects to come back later and find the files. Today the logged-in test ends by checking that alice-old/track002 still exists, but the same connection is alive at that point. If the destruction of a connection started to remove named sessions too, that check would still pass.

To express this, the fixture needs a way to end the connection and open another one. I give it reconnect(), which resets the pair before making the new one, so that the old session has written its info file and given up its slot before the next connection uses the store. Creating the new pair first and assigning it over the old one would leave two connections alive for a moment, which is a different scenario. The new connection starts without a login, so the two login assignments are needed again. I move them into logIn(), which takes the account name, and the existing logged-in test uses it as well.

With these helpers the case is short. Alice runs newSession mix and uploads a with 3 bytes and b with 2 bytes, and then the connection ends while the session is still open. After the reconnect and a second logIn, listSessions must answer "HINT mix\nOK \n", and both getSessionInfo mix and openSession mix must answer "HINT files 2\nHINT tracks 1\nOK \n". Both files go into track001, hence one track. Leaving the session open is deliberate: it makes the counters depend on the session being closed properly along with its connection, and not on an explicit closeSession.

The second gap is the difference between newSession and openSession for a name that already exists. The store documents that newSession discards and openSession re-opens. I let alice create mix, upload a, and run newSession mix again. The reply is "OK \n" both times, so the reply alone proves nothing. The test therefore also checks that the id is still alice-mix, that the session counts 0 files and that track001/a is gone from the spool.

The same test is a good place to check that discarding stays within the account. A directory bob-mix has the same project part as alice's session, and it must still hold its info file after alice's second newSession. I create it after alice's upload on purpose. The store makes room by removing inactive sessions when it writes session data, so a directory that exists during the upload could in principle vanish for a reason unrelated to this test. For listing, a directory bob-other in the logged-in test is enough: the existing expectation for listSessions, "HINT old\nOK \n", is an exact comparison, so it now also fails if another account's session shows up.

The third gap is an upload without an open session. Server has requireSession for this, and run() turns an exception into an ERR line, so a refusal is easy to observe. I check putFile and putTrack before the first session, and putFile again after closeSession. I compare the first four characters with "ERR " because the exact wording is not what these cases are about, and I would have to guess it. After the refusal following closeSession, the test also looks for the file b in track001 and expects not to find it.

The refused uploads need some care with their data. run() puts the upload bytes on the socket before it dispatches the line, and a refused command probably leaves them for the command loop to skip, which these tests bypass by calling dispatchCommand directly. Leftover bytes would then end up in the next upload. I therefore announce a size of 0 in the refused commands, so nothing is sent and the following newSession and putFile a 3 644 0 start from clean input.

The refusal test then goes one step further and runs openSession after closeSession. It expects "HINT files 1\nHINT tracks 1\nOK \n", which shows that the refused upload has not changed the counters and that a closed anonymous session can be taken up again while its connection lives. In the existing anonymous test I only sharpen two points: the stored file has 3 bytes, and server().session is empty after closeSession. The order of its commands stays as it is, so the removal at the end still starts from a closed session.

For files stored by putFile I compare sizes with fileSize instead of reading them back. It uses lstat, so the check does not depend on the mode that the command gives the file. The uploads of 3 and 2 bytes differ in length, so a mix-up between them would show. The header comment says that a session with a login key belongs to the account, and I extend it to say that such a session outlives the connection, since the tests now rely on that.

@@ -2,7 +2,7 @@
  * Runs session and upload commands against a real spool directory and checks both the replies and
  * the files left there. The fixture installs a store, then opens a connection; run() feeds it one
  * command with its upload data. Without a login key a session is bound to the connection, with one
- * it belongs to the account.
+ * it belongs to the account and outlives the connection; reconnect() gives a test the next one.
  */
 #include "support/SpoolFixture.h"
 #include "protocol/Server.h"
@@ -24,6 +24,16 @@
         SpoolTest::TearDown();
     }
     Server& server() { return *connection->server; }
+    // Makes the connection one of a logged-in user.
+    void logIn(const char* account) {
+        server().loginKey = String("key");
+        server().account = String(account);
+    }
+    // Ends the connection, then opens another one, which has no login yet.
+    void reconnect() {
+        connection.reset();
+        connection = std::make_unique<ServerPair>();
+    }
     // The reply lines to one command line whose upload bytes are data.
     std::string run(const char* line, const std::string& data = "") {
         // The command reads its data from the socket while it runs, so the bytes have to be there
@@ -46,6 +56,21 @@
     std::unique_ptr<ServerPair> connection;
 };
 
+// Uploads are refused before the first session and after closeSession.
+TEST_F(SessionCommandsTest, UploadsNeedAnOpenSession) {
+    ASSERT_FALSE(server().session);
+    // Size 0, so that a refused upload leaves no bytes for the next command to read.
+    EXPECT_EQ(run("putFile a 0 644 0").substr(0, 4), "ERR ");
+    EXPECT_EQ(run("putTrack inf 0").substr(0, 4), "ERR ");
+    EXPECT_EQ(run("newSession mine"), "OK \n");
+    EXPECT_EQ(run("putFile a 3 644 0", "abc"), "OK file stored\n");
+    EXPECT_EQ(run("closeSession"), "OK \n");
+    EXPECT_EQ(run("putFile b 0 644 0").substr(0, 4), "ERR ");
+    EXPECT_FALSE(std::filesystem::exists(spool + "/:unknown-" + number() + "/track001/b"));
+    // The closed session can be taken up again, with the one file it had.
+    EXPECT_EQ(run("openSession"), "HINT files 1\nHINT tracks 1\nOK \n");
+}
+
 // Without login the session is the connection's own, whatever name is asked
 // for, and it goes with the connection.
 TEST_F(SessionCommandsTest, AnonymousSessionsAreNamedAfterTheConnection) {
@@ -57,8 +82,10 @@
     EXPECT_EQ(server().session->id().cString(), name);
     EXPECT_EQ(server().options.volumeID.cString(), number());
     EXPECT_EQ(run("putFile a 3 644 0", "abc"), "OK file stored\n");
+    EXPECT_EQ(fileSize(spool + "/" + name + "/track001/a"), 3);
     EXPECT_EQ(run("openSession"), "HINT files 1\nHINT tracks 1\nOK \n");
     EXPECT_EQ(run("closeSession"), "OK \n");
+    EXPECT_FALSE(server().session);
     // Closing the session keeps its files; they disappear only when the connection is destroyed.
     EXPECT_TRUE(std::filesystem::exists(spool + "/" + name + "/track001/a"));
     connection.reset();
@@ -68,8 +95,9 @@
 TEST_F(SessionCommandsTest, SessionsOfALoggedInUser) {
     // It is the login key that makes this a named user, whose sessions carry the account as prefix
     // in the spool directory.
-    server().loginKey = String("key");
-    server().account = String("alice");
+    logIn("alice");
+    // A session of another account, which listSessions must not show.
+    makeSessionDirectory("bob-other", "sizeInKBytes=1\nfiles=1\ntracks=1\n");
     makeSessionDirectory("alice-old", "sizeInKBytes=9\nfiles=2\ntracks=1\n");
     // The prefix "alice-" is removed from the names shown to the client.
     EXPECT_EQ(run("listSessions"), "HINT old\nOK \n");
@@ -88,4 +116,35 @@
     EXPECT_TRUE(std::filesystem::exists(spool + "/alice-old/track002"));
 }
 
+// A later connection of the same account finds the session with its files.
+TEST_F(SessionCommandsTest, NamedSessionsOutliveTheConnection) {
+    logIn("alice");
+    EXPECT_EQ(run("newSession mix"), "OK \n");
+    EXPECT_EQ(run("putFile a 3 644 0", "abc"), "OK file stored\n");
+    EXPECT_EQ(run("putFile b 2 644 0", "de"), "OK file stored\n");
+    // The session is still open when the connection ends.
+    reconnect();
+    logIn("alice");
+    EXPECT_EQ(run("listSessions"), "HINT mix\nOK \n");
+    EXPECT_EQ(run("getSessionInfo mix"), "HINT files 2\nHINT tracks 1\nOK \n");
+    EXPECT_EQ(run("openSession mix"), "HINT files 2\nHINT tracks 1\nOK \n");
+    EXPECT_EQ(fileSize(spool + "/alice-mix/track001/a"), 3);
+    EXPECT_EQ(fileSize(spool + "/alice-mix/track001/b"), 2);
+}
+
+// newSession with an existing name starts empty, within the own account.
+TEST_F(SessionCommandsTest, NewSessionDiscardsTheFormerFiles) {
+    logIn("alice");
+    EXPECT_EQ(run("newSession mix"), "OK \n");
+    EXPECT_EQ(run("putFile a 3 644 0", "abc"), "OK file stored\n");
+    // Made after the upload, since a write may remove inactive sessions to make room.
+    std::string other = makeSessionDirectory("bob-mix", "sizeInKBytes=1\nfiles=1\ntracks=1\n");
+    EXPECT_EQ(run("newSession mix"), "OK \n");
+    ASSERT_TRUE(server().session);
+    EXPECT_EQ(server().session->id().cString(), std::string("alice-mix"));
+    EXPECT_EQ(server().session->files(), 0);
+    EXPECT_FALSE(std::filesystem::exists(spool + "/alice-mix/track001/a"));
+    EXPECT_TRUE(std::filesystem::exists(other + "/ORVserver.info"));
+}
+
 }  // namespace
